The tests of the whole-list runs leave two parts of that interface uncovered: the optional step that looks at a stock's bars once they are read and may leave the stock out, and the run that hands over bars without binding kernels. Screens can rely on both, so a wrong order, thread, count or set of bars there would go unnoticed. Please cover them: the bars must match the chart's own load, including for a stock with no price file, and the bars-only run must pass on a computation's error and still work afterwards.

ChartCalParallel.h offers two whole-list runs. ForEachStockParallel binds an IndicatorKernels object to each stock, and ForEachStockBarsParallel hands the computation only the bars and the loaded count. Both accept an optional StockTake, which is called once a stock's bars are read and can leave the stock out by returning false. The comment at the top of this test file speaks of one whole-list runner, and the error test calls only ForEachStockParallel around its failing computation and its final run of 30 stocks. The bars-only run and the take step therefore need their own checks.

The header promises several observable things about a take. It runs on the calling thread, it is called in the order of i, it receives the bars as the chart's full load gives them, and hasBars says whether there is a dated row. The returned number counts the stocks computed, so a stock refused by its take must not be in it. A screen that appends rows to a list inside its take depends on the order and the thread, and such a mistake would not show in a test that looks only at computed tables.

The reference for the bars should be KabukaSeriesLoader, because it is documented to give a stock's bars as the chart's load leaves them. Comparing against the bars generated in memory would be wrong: MakeParallelBars probably puts undated bars into the walk, and a load may turn those into something else. So the new test loads each stock through the loader first, keeps a digest of the result, and then expects the same digest from the take and from the computation.

Today Digest accepts only an IndicatorTables. I move its loop into DigestBytes, which takes a pointer and a size, and keep Digest for the tables as a call to it with sizeof t. The start value, the multiplier and the bytes read stay the same, so a digest of tables keeps its value. A second overload hashes bars 1 to 1000 of a BarArrayType. I leave the scratch rows and the Owner field out on purpose, since the subject here is the stock's series and not the rest of the array.

The test uses 20 stocks and three reasons for leaving one out. Stock 5 is refused by its pick, so it is never read and must not reach the take. Stock 9 points at code 2001, whose group has no price file in the temporary folder, so it reaches the take with hasBars false and empty bars. Stock 12 has bars but the take refuses it anyway, which separates a refusal from a lack of bars. A test with only stock 9 would pass even if the run ignored the take's answer and skipped empty stocks by itself.

With those inputs the expected values are easy to state. The take sees 19 stocks, 0 to 19 without 5, in that order. The run returns 17, and got stays 0 for stocks 5, 9 and 12. For stock 0 the take and the computation both have to produce want[0], the digest of the loader's bars for code 1301, slot 1. I also assert that want[0] and want[1] differ, so that the comparison cannot succeed merely because every stock has the same bars.

I run the same pick and the same take through both functions and check both results with one lambda. In the kernel run the computation digests the array behind Series().Bars, which shows that the kernels are bound to the right stock's bars without repeating the comparison of indicator tables. An alternative is to attach a take to the existing whole-list test, but that test checks the run without a take, and I do not want to lose that form of the call.

The loaded count is compared with 1000 only when hasBars is true. For a stock whose file is missing, the header does not say plainly what the take receives as loaded, and I prefer not to pin that down. The thread check compares std::this_thread::get_id() with the id taken before the runs, and the header for threads is already in use for the two-thread test.

In the error test, the computation that throws for stock 7 gets a counterpart on ForEachStockBarsParallel, which must also raise std::runtime_error. It sits before the pick that throws, where picks is cleared anyway, so the later check of picks.back() is not disturbed. After the last kernel run, which computes 30 stocks and leaves done at 30, done is reset and a bars-only run of 30 stocks must again return 30 and count 30 computations. That shows the bars-only run recovers as well.

Nothing outside the tests has to change. The two functions, the take and the loader are all declared already, and the new checks follow from what those declarations promise. The one assumption I rely on is that the bars-only run passes on an exception from its computation in the same way as the kernel run, which is probable because it is described as the same run without the kernels. The opening comment also needs to speak of both runs and of the chart's load as a reference, since it names only the one-stock-at-a-time tables.

@@ -1,6 +1,7 @@
 // Kernels on objects: two stocks computed at once on two threads, the
-// whole-list runner over the price store (as the screens run it) and the
-// price-store loader, each against the plain one-stock-at-a-time tables.
+// whole-list runners over the price store (as the screens run them, with and
+// without kernels) and the price-store loader, each against the plain
+// one-stock-at-a-time tables or the chart's load of the bars.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -58,12 +59,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+uint64_t DigestBytes(const void* data, size_t size) {
+  uint64_t h = 1469598103934665603ull;
+  const auto* b = static_cast<const unsigned char*>(data);
+  for (size_t k = 0; k < size; ++k) h = (h ^ b[k]) * 1099511628211ull;
+  return h;
+}
+
 // What a stock's run leaves: a digest of its whole tables.
-uint64_t Digest(const IndicatorTables& t) {
-  uint64_t h = 1469598103934665603ull;
-  const auto* b = reinterpret_cast<const unsigned char*>(&t);
-  for (size_t k = 0; k < sizeof t; ++k) h = (h ^ b[k]) * 1099511628211ull;
-  return h;
+uint64_t Digest(const IndicatorTables& t) { return DigestBytes(&t, sizeof t); }
+
+// What a stock's run reads: a digest of its bars 1..1000.
+uint64_t Digest(const BarArrayType& bars) {
+  return DigestBytes(&bars[1], sizeof(KabukaBarRecordType) * 1000);
 }
 
 // Bars of a stock written into its ring of the daily group file, newest at 1000.
@@ -198,6 +206,59 @@
   }
 }
 
+TEST_F(ParallelTest, TakesAndTheBarsRunSeeTheChartLoadOfEachStock) {
+  // Stock 5 is left out by its pick; by its take stock 9 (its group has no
+  // price file, so it has no bars) and stock 12 (although it has bars).
+  const KernelParams p = DailyParams();
+  velmora_test::TempDir dir;
+  constexpr int32_t kCount = 20;
+  std::vector<std::unique_ptr<BarArrayType>> stocks;
+  for (int32_t i = 0; i < kCount; ++i) stocks.push_back(MakeParallelBars(500 + 13 * i));
+  WriteStore(dir.path(), stocks);
+  auto pick = [](int32_t i, KabukaStockRef& stock) -> platform::Result<bool> {
+    stock = i == 9 ? KabukaStockRef{2001, 1} : KabukaStockRef{1301 + i, i + 1};
+    return i != 5;
+  };
+  std::vector<uint64_t> want(kCount), got(kCount, 0);
+  std::vector<int32_t> wantTaken, taken;
+  {
+    KabukaSeriesLoader loader;
+    auto bars = std::make_unique<BarArrayType>();
+    for (int32_t i = 0; i < kCount; ++i) {
+      KabukaStockRef stock;
+      int32_t loaded = 0;
+      if (pick(i, stock).Value()) wantTaken.push_back(i);
+      ASSERT_EQ(loader.Load(stock.Code, stock.Slot, *bars, loaded).Value(), i != 9) << "stock " << i;
+      want[i] = Digest(*bars);
+    }
+  }
+  ASSERT_NE(want[0], want[1]);
+  const std::thread::id caller = std::this_thread::get_id();
+  auto take = [&](int32_t i, const BarArrayType& bars, int32_t loaded, bool hasBars) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(hasBars, i != 9) << "stock " << i;
+    if (hasBars) EXPECT_EQ(loaded, 1000);
+    EXPECT_EQ(Digest(bars), want[i]) << "stock " << i;
+    taken.push_back(i);
+    return hasBars && i != 12;
+  };
+  auto check = [&](const platform::Result<int32_t>& run) {
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run.Value(), kCount - 3);
+    EXPECT_EQ(taken, wantTaken);
+    for (int32_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(got[i], i == 5 || i == 9 || i == 12 ? 0u : want[i]) << "stock " << i;
+  };
+  check(ForEachStockBarsParallel(
+      kCount, pick, [&](int32_t i, const BarArrayType& bars, int32_t) { got[i] = Digest(bars); }, take));
+  // The run with kernels asks the same take and binds the same bars.
+  taken.clear();
+  got.assign(kCount, 0);
+  check(ForEachStockParallel(
+      kCount, pick, p, [&](int32_t i, IndicatorKernels& k) { got[i] = Digest(*k.Series().Bars); },
+      nullptr, take));
+}
+
 TEST_F(ParallelTest, AnErrorOfAPickOrAComputationReachesTheCaller) {
   const KernelParams p = DailyParams();
   velmora_test::TempDir dir;
@@ -222,6 +283,12 @@
                      if (i == 7) throw std::runtime_error("計算できません");
                      rsi(i, k);
                    }),
+               std::runtime_error);
+  // The same in the run without kernels.
+  EXPECT_THROW((void)ForEachStockBarsParallel(600, pickAll,
+                                              [](int32_t i, const BarArrayType&, int32_t) {
+                                                if (i == 7) throw std::runtime_error("計算できません");
+                                              }),
                std::runtime_error);
   // A pick that throws: no more picks, and the run ends before the error goes on.
   picks.clear();
@@ -250,6 +317,10 @@
   done = 0;
   EXPECT_EQ(ForEachStockParallel(30, pickAll, p, rsi).Value(), 30);
   EXPECT_EQ(done.load(), 30);
+  done = 0;
+  auto count = [&](int32_t, const BarArrayType&, int32_t) { done.fetch_add(1); };
+  EXPECT_EQ(ForEachStockBarsParallel(30, pickAll, count).Value(), 30);
+  EXPECT_EQ(done.load(), 30);
 }
 
 TEST_F(ParallelTest, StoreLoaderGivesTheChartLoadAndLeavesTheCurrentStock) {
